The note value tests barely pin down what must not influence a note's length. Rests, small notes, Ruf and grace notes are tried only on a single dotted 1/16 that carries them together, so the influence of one could be masked by another. The duration test uses a default Taktart and plain notes, without a double dot or a split. Please cover each of these properties separately as well as combined, across the existing denominators, dots and splits, for exact value, float value and milliseconds. Also show that durations do not depend on the Taktart. Failures should name the property involved.

The claim I want to test properly is the one in the comment above the `geschmückt` note: rests, small notes, Ruf and grace notes take no time of their own. At present that comment rests on one record. It sets `pause`, `nenner_klein`, `rollen` and `vorschlaege` together on `NoteMit(16, 1, 0, 3, 2)` and expects 3/32 from both `NWertFromNote` and `Notenwert`.

Setting everything on one note is weaker than it looks. If an implementation branched on `pause` first and ignored the other fields for a rest, an error in the handling of `vorschlaege` would pass unnoticed, because the only note with grace notes is also a rest. If the check did fail, nothing in the output would say which of the four fields is responsible.

The duration test has a similar gap. Its call to `NotenDauerMS` always receives `model::Taktart{}`, and its six cases are undecorated notes with at most one dot and no split. The contract in `nwert.h` says that the Taktart argument is not used and that tempo 0 counts as 60. The first statement is untested here, and the second is tested with a plain quarter only.

I therefore want a small helper, `MitSchmuck`, which takes a note and returns five named variants of it: one with only a rest, one with only a small note, one with only `rollen`, one with only `vorschlaege`, and one with everything set. The small note also gets a dot through `punkte_klein`, since a dot on a small note is an obvious thing to confuse with a dot on the main note. Keeping the combined variant means that the existing check on the dotted 1/16 survives, with that one extra field set.

The alternative is to add more hand-built notes next to `geschmückt`. That would repeat the field assignments in three tests, and the lists would soon differ. A helper that works on any base note lets the same variants run through the example test, the table of denominators and splits, and the duration table. Each variant carries a name, which goes into the failure message.

For the dotted 1/16, the present lines check 3/32 once, for the combined note. With the new lines the same 3/32 is expected five times, once per variant, and a failure in the grace note variant is reported under `vorschlaege`. The split fields 3 and 2 stay on the base note while `teilung` is 0, so every variant still confirms that an inactive split is ignored.

In the loop over `teilungen`, a 1/8 with `teilung` 1 and 3:2 is a good second example. The present lines compare its exact value 1/12 with the float value and stop there. The new lines also expect 4000/12 ms, about 333.33 ms, at tempo 60, because a quarter lasts 1000 ms and a whole note therefore 4000 ms. Each of the five variants must then give 1/12, the same float value and the same duration.

The tolerance for those milliseconds needs some thought. The loop already allows a relative error of 1e-6 between the exact and the float value, and `NotenDauerMS` probably scales that float by a few more factors, each with its own rounding. I allow 2e-6 relative to the expected duration, which is roughly 0.0007 ms for the triplet eighth. That leaves room for rounding but would still reveal a wrong factor or a result cut to whole milliseconds. The variants' float value can be compared with `EXPECT_FLOAT_EQ`, since it should come from the same calculation as that of the plain note.

In the duration table I add three cases whose results are round numbers, so that the strict float comparison remains suitable. A dotted 1/8 at tempo 0 is 3/16 of 4000 ms, which is 750 ms. A double-dotted quarter at 60 is 7/16 of 4000 ms, which is 1750 ms. A quarter split 2:3 is 3/8 and lasts 750 ms at 120, the same as the dotted quarter already in the table. All cases then run under the default Taktart and under 3/4, 6/8 and 2/2, for the plain note and its variants. I pick 6/8 and 2/2 because a beat there is not a quarter, so code that wrongly counted beats in the Taktart's denominator would be caught.

The comment above the duration table begins with a default Taktart as a condition, and that no longer fits once other signatures are in use, so it has to be reworded. The summary at the top of the file should mention the wider coverage too. I leave out fields such as `fermate`, because the documented contract does not say how they relate to the duration, and a test should not settle that by accident. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the NWert fraction arithmetic and for note values. They cover addition and subtraction
  * with reduction, Normalize, Ggt, comparison and sign tests, the text and double forms, and the
- * exact and float durations computed from a Note. Cases are tables of Bruch pairs that W turns
+ * exact and float durations computed from a Note, also with a rest, a small note, Ruf or grace
+ * notes, and in milliseconds under several Taktart values. Cases are tables of Bruch pairs that W turns
  * into NWert values. Several cases use negative denominators or values near the 32-bit limits,
  * where the arithmetic must neither overflow nor run for long.
  */
@@ -167,6 +168,28 @@
   return note;
 }
 
+// A note and the name of the property that sets it apart, for failure messages.
+struct Variante {
+  const char* name;
+  model::Note note;
+};
+
+// Copies of the note with the properties that take no time of their own. Each one comes alone
+// first, so that a rest cannot hide the effect of the others, and then all come together.
+std::vector<Variante> MitSchmuck(const model::Note& note) {
+  model::Note pause = note, klein = note, rollen = note, vorschlaege = note, alles = note;
+  pause.pause = alles.pause = 1;
+  klein.nenner_klein = alles.nenner_klein = 8;
+  klein.punkte_klein = alles.punkte_klein = 1;
+  rollen.rollen = alles.rollen = 4;
+  vorschlaege.vorschlaege = alles.vorschlaege = 2;
+  return {{"pause", pause},
+          {"nenner_klein", klein},
+          {"rollen", rollen},
+          {"vorschlaege", vorschlaege},
+          {"alles", alles}};
+}
+
 TEST(NotenWert, BeispieleDerExaktenUndGleitendenWerte) {
   // 1/8 with two dots is 1/8 + 1/16 + 1/32 = 7/32, and 1/8 split 3:2 is 1/8 · 2/3 = 1/12.
   EXPECT_BRUCH(model::NWertFromNote(NoteMit(8, 2)), 7, 32);
@@ -177,14 +200,12 @@
   EXPECT_FLOAT_EQ(model::Notenwert(NoteMit(8, 0, 3, 3, 2)), 1.0f / 12);
 
   // Rests, small notes, Ruf and grace notes take no time of their own; teilung 0 ignores z/n.
-  model::Note geschmückt = NoteMit(16, 1, 0, 3, 2);
-  geschmückt.pause = 1;
-  geschmückt.nenner_klein = 8;
-  geschmückt.rollen = 4;
-  geschmückt.vorschlaege = 2;
   // Only nenner and punkte count here: a dotted 1/16 is 3/32.
-  EXPECT_BRUCH(model::NWertFromNote(geschmückt), 3, 32);
-  EXPECT_FLOAT_EQ(model::Notenwert(geschmückt), 3.0f / 32);
+  for (const Variante& v : MitSchmuck(NoteMit(16, 1, 0, 3, 2))) {
+    SCOPED_TRACE(v.name);
+    EXPECT_BRUCH(model::NWertFromNote(v.note), 3, 32);
+    EXPECT_FLOAT_EQ(model::Notenwert(v.note), 3.0f / 32);
+  }
 
   // Out-of-range values from a file: exact although the denominator exceeds 32 bits unreduced.
   EXPECT_BRUCH(model::NWertFromNote(NoteMit(32767, 2, 1, 32767, 1)), 1, 4 * 32767 * 4681);
@@ -207,6 +228,19 @@
         float gleitend = model::Notenwert(note);
         EXPECT_NEAR(model::NWertAsDouble(exakt), gleitend, 1e-6 * gleitend)
             << "1/" << nenner << " punkte " << punkte << " teilung " << t.teilung << " " << t.z << ":" << t.n;
+
+        // At tempo 60 a whole note lasts 4000 ms. The variants must match the plain note in value
+        // and duration; the milliseconds get a little more room for the extra float steps.
+        const double ms = 4000 * model::NWertAsDouble(exakt);
+        EXPECT_NEAR(model::NotenDauerMS(note, model::Taktart{}, 60), ms, 2e-6 * ms)
+            << "1/" << nenner << " punkte " << punkte << " teilung " << t.teilung << " " << t.z << ":" << t.n;
+        for (const Variante& v : MitSchmuck(note)) {
+          SCOPED_TRACE(testing::Message() << v.name << " 1/" << nenner << " punkte " << punkte << " teilung "
+                                          << t.teilung << " " << t.z << ":" << t.n);
+          EXPECT_BRUCH(model::NWertFromNote(v.note), exakt.zaehler, exakt.nenner);
+          EXPECT_FLOAT_EQ(model::Notenwert(v.note), gleitend);
+          EXPECT_NEAR(model::NotenDauerMS(v.note, model::Taktart{}, 60), ms, 2e-6 * ms);
+        }
       }
 }
 
@@ -216,16 +250,24 @@
     int16_t tempo;
     float ms;
   };
-  // With a default Taktart, a quarter at tempo 60 lasts 1000 ms and durations scale with 60/tempo.
+  // A quarter at tempo 60 lasts 1000 ms and durations scale with 60/tempo.
   // So 1/4 at 120 is 500 ms, and 1/1 at 240 is 4·250 = 1000 ms. Tempo 0 gives the same 1000 ms for
-  // a quarter as tempo 60.
+  // a quarter as tempo 60. 1/4 split 2:3 is 1/4 · 3/2 = 3/8 and lasts as long as a dotted 1/4.
   const Fall fälle[] = {
       {NoteMit(4, 0), 0, 1000},  {NoteMit(4, 0), 60, 1000}, {NoteMit(4, 0), 120, 500},
       {NoteMit(4, 1), 120, 750}, {NoteMit(8, 0), 60, 500},  {NoteMit(1, 0), 240, 1000},
-  };
+      {NoteMit(8, 1), 0, 750},   {NoteMit(4, 2), 60, 1750}, {NoteMit(4, 0, 1, 2, 3), 120, 750},
+  };
+  // The tempo counts quarters whatever the Taktart, so each case lasts equally long in all of these.
+  const model::Taktart taktarten[] = {{}, {3, 4}, {6, 8}, {2, 2}};
   for (const Fall& f : fälle)
-    EXPECT_FLOAT_EQ(model::NotenDauerMS(f.note, model::Taktart{}, f.tempo), f.ms)
-        << "1/" << f.note.nenner << " tempo " << f.tempo;
+    for (const model::Taktart& ta : taktarten) {
+      SCOPED_TRACE(testing::Message() << "1/" << f.note.nenner << " tempo " << f.tempo << " Taktart " << ta.zaehler
+                                      << "/" << ta.nenner);
+      EXPECT_FLOAT_EQ(model::NotenDauerMS(f.note, ta, f.tempo), f.ms);
+      for (const Variante& v : MitSchmuck(f.note))
+        EXPECT_FLOAT_EQ(model::NotenDauerMS(v.note, ta, f.tempo), f.ms) << v.name;
+    }
 }
 
 }  // namespace
